A share that lies within the chosen percentage of both its high and its low is meant to go to whichever is nearer, with the low taking exact ties. Today two distances that differ very slightly can round to the same value. The share is then treated as a tie and listed near its low, although its high is strictly nearer. This can happen with high-priced shares. The choice should follow the stored prices exactly. Real ties should still go to the low, and shares exactly at the chosen percentage should stay listed.

The loop in highLowLists computes two relative distances, aboveLow and belowHigh. Each is worked out in double and then narrowed to float. The comparison aboveLow <= belowHigh decides which list a share close to both extremes joins, and the comment there promises the nearer one, with the low winning a tie. The narrowing breaks that promise, because two different doubles can become the same float. The <= then sees a tie that does not exist and picks the low. The error only goes in that direction, since equal values always favour the low.

The inputs themselves are exact. The range holds quarter-penny counts in 16 bits, and the latest price is a count of the same kind. Two distances that really differ can do so by as little as one over the product of the high and low counts. For counts around 50000 that is about 4e-10, whereas neighbouring floats near 0.11 are about 7.5e-9 apart. A collision is therefore possible for expensive shares, even though every price involved is exact.

Here is a concrete case with percent at 12. The low is 10804¼p, the high is 13504¾p and the latest price is 12004½p, so the counts are 43217, 54019 and 48018. The latest price is 4801 above the low and 6001 below the high. The distances are 4801/43217 and 6001/54019, both about 0.11109, and the one to the high is smaller by roughly 8.6e-10. Both round to the same float, so the present code puts the slot in nearLow. In whole numbers the question is whether 4801 * 54019 <= 6001 * 43217, which is 259345219 <= 259345217. That is false, so the slot belongs in nearHigh.

The obvious smaller fix is to keep both distances as doubles, but that damages the percentage test. A price of 110p over a low of 100p gives 110.0 / 100.0 - 1.0, which in double comes out slightly above 0.1, so a ten per cent limit held in double would reject a share exactly on the limit. The narrowing to float currently hides that error. I would be trading one rounding fault for another, or adding a tolerance that needs its own justification. Cross-multiplying the counts avoids both, because nothing is rounded at all.

So I move the decision into a small function, nearbyExtreme, which takes the range, the latest count and percent, and answers High, Low or Neither. It tests closeness as distance * 100 <= percent * extreme, and nearness with the cross-multiplied products. The arithmetic has to be 64-bit: the product of two counts can reach nearly 2^32, which does not fit a signed 32-bit int. The order of the tests stays the same, low first and then high, so a share whose low is close but whose high is nearer still falls through to the high.

The percentage limit itself should not move for ordinary settings. A distance that truly exceeds percent / 100 does so by at least 1 / (100 * 65535), about 1.5e-7, while floats below 1 are at most about 6e-8 apart. For percentages under 100 the present limit therefore already decides correctly. For example, with a high of 100p, a low of 50p, a latest price of 90p and percent at 10, the present code has belowHigh equal to closeness and lists the share near its high. The new test is 40 * 100 <= 10 * 400, equal on both sides, and gives the same answer.

A share whose price never moved in the window has both distances at zero, and 0 <= 0 still sends it to the low. Neither extreme can be zero, because the latest day is priced and lies in the window. The float locals and closeness then have no further use. The direct include becomes share_price.h, which declares quarterCount; this function needs price counts and no text forms.

The signature stays as it is, so the high-low sheet, the report section and the scan tool need no change, although a share in the rare false tie will move between their lists. A test should pin the 12004½p case to nearHigh, a genuine tie to nearLow, and prices exactly on the limit from each side as listed.

@@ -4,7 +4,7 @@
 #include <cstdint>
 
 #include "core/analysis/vector_kernel.h"
-#include "core/store/price_text.h"
+#include "core/store/share_price.h"
 
 namespace tarnwick {
 
@@ -32,12 +32,30 @@
   return {std::uint16_t(highest ^ TopBit), std::uint16_t(lowestLessOne ^ TopBit)};
 }
 
+// The extreme of its window that a share is listed under.
+enum class Extreme { Neither, High, Low };
+
+// The extreme that the latest price, a count of quarter pennies, lies within `percent` of.
+// The distances are fractions of the extremes, (last - lowest) / lowest and
+// (highest - last) / highest. They are compared multiplied out, in whole numbers, so that
+// no rounding makes a tie of two distances that differ or moves a price across the limit.
+// Counts have 16 bits, so the products are far from filling 64.
+constexpr Extreme nearbyExtreme(const QuarterPennyRange& range, std::int64_t last, int percent) {
+  const std::int64_t highest = range.highest, lowest = range.lowestLessOne + 1;
+  const std::int64_t aboveLow = last - lowest, belowHigh = highest - last;
+  const bool closeToLow = aboveLow * 100 <= percent * lowest;
+  const bool closeToHigh = belowHigh * 100 <= percent * highest;
+  // A share close to both extremes goes to the nearer one, to the low on a tie.
+  const bool lowIsNearer = aboveLow * highest <= belowHigh * lowest;
+  if (closeToLow && lowIsNearer) return Extreme::Low;
+  return closeToHigh ? Extreme::High : Extreme::Neither;
+}
+
 }  // namespace
 
 HighLowLists highLowLists(const PriceStore& store, int percent, int months, Scope scope,
                           const std::vector<bool>& pennies) {
   HighLowLists lists;
-  const float closeness = float(percent) / 100.0f;
   const int windowStart = monthsWindowStart(months);
 
   // Delisted slots are walked too; they have no latest price and so drop out.
@@ -48,17 +66,10 @@
 
     // The latest day is always priced, so the window has a high and a low.
     const QuarterPennyRange range = quarterPennyRange(&prices[windowStart], DayCount - windowStart);
-    const int highest = range.highest, lowest = range.lowestLessOne + 1;
-    // Quarter pennies below 2^24 turn into float prices exactly.
-    const float last = priceValue(prices[DayCount - 1]);
-    const float high = float(highest) * 0.25f, low = float(lowest) * 0.25f;
-
-    const float belowHigh = float(1.0 - double(last) / double(high));
-    const float aboveLow = float(double(last) / double(low) - 1.0);
-    // A share close to both extremes goes to the nearer one, to the low on a tie.
-    if (aboveLow <= closeness && aboveLow <= belowHigh)
+    const Extreme extreme = nearbyExtreme(range, quarterCount(prices[DayCount - 1]), percent);
+    if (extreme == Extreme::Low)
       lists.nearLow.push_back(slot);
-    else if (belowHigh <= closeness)
+    else if (extreme == Extreme::High)
       lists.nearHigh.push_back(slot);
   }
   return lists;
